When the test driver prepares a play before the first frame, it ignores failures to write `SteamExe` and to start the play's thread. The first lets the play go on with whatever executable is already registered. The second leaves the launch marked as working with nothing behind it, so closing the window only hides it. In both cases the launch should show as failed, no play should run, and the process should end with exit code 2, so that a test can tell.

The `after_create` hook prepares a play in three steps: it writes `SteamExe` to the registry, puts a `LaunchProgress` in the `Working` stage into the shared record, and hands `play_job` to `spawn_worker`. Two of these steps report failure through a `bool`, and the hook uses neither. The result of `write_registry_string` is cast to `void`, and the result of `spawn_worker` is simply not read.

The two failures have different effects. If the registry write returns false, the worker still starts, and the play probably goes through whatever `SteamExe` held before, which on a developer's machine may be the real program instead of the one in `TLTEST_STEAM_EXE`. If `spawn_worker` returns false, its function is not run, so nothing ever moves the record on from `Working`. The window treats a play that is still being started as a reason to hide on a close request and leave the end of the process to the play job. Here there is no such job, so a test that closes the window waits for a process that never ends.

The record already has a suitable state for this: `set_launch_message` sets the stage to `Failed` and requests a repaint. It only acts when a launch record exists, so the failed registry write cannot be reported at the point where it happens. I therefore keep its result in `steam_registered` and examine it after the record has been stored. I pass `false` for `reportable`, because a broken test setup should not go into the automatic problem report. `start_worker` would be the shorter answer to the thread failure, since it ends the process when no thread can be started, but it does nothing for the registry case and the window would never show the reason.

Marking the launch as failed is not enough on its own. Once the window can close normally, `run_window` may well return 0, and a test that only checks the exit code would pass although no game was ever started. The driver therefore remembers that the play did not start and returns 2 in place of 0. A non-zero code from `run_window` is kept, because it describes a different problem. I still have to check that no test already gives 2 another meaning.

Take a run with `TLTEST_GAME_DIR` set where `write_registry_string` returns false. Today the value is dropped and `play_job` runs anyway. Afterwards `spawn_worker` is not called, the stage is `Failed` with a text that names `SteamExe`, and a 0 from `run_window` becomes 2. If the write succeeds and `spawn_worker` returns false, the stage stays `Working` today; afterwards it is `Failed` with the text about the thread, and the exit code is again 2. When both calls succeed, `play_job` receives the same request and the same context values as now, and the code from `run_window` is returned as it is.

The flag is a local variable of `main`, captured by reference, which is safe because `hooks` is only used while `run_window` is running. Without `TLTEST_GAME_DIR` the hook still returns at once and the flag stays false. A test should pin down the failed registry write: the game is not started, a close request ends the process, and the exit code is 2. It depends on the registry layer returning true for every successful write, including its in-memory form on Linux, and that is worth confirming first.

@@ -9,6 +9,9 @@
 // (without TLTEST_GAME_DIR no play starts), and for tests against local servers:
 //   TLTEST_CA_FILE         the local HTTPS server's certificate, trusted
 //   TLTEST_HTTPS_BASE, TLTEST_HTTP_BASE  where the maker's server is reached
+// Exit code 2 in place of 0: the play could not be started, because SteamExe
+// could not be written or its thread did not start. The launch then shows as
+// failed, so that a close request is not held back for a game that never runs.
 // Everything else is the launcher as it ships.
 #include <chrono>
 #include <string>
@@ -41,16 +44,32 @@
     set_transport_choice_for_tests(TransportChoice::Https);
   }
   WindowHooks hooks;
-  hooks.after_create = [](App& app, Gui& gui) {
+  bool play_not_started = false;
+  hooks.after_create = [&play_not_started](App& app, Gui& gui) {
     if (!env_get("TLTEST_GAME_DIR")) return;
-    (void)write_registry_string(RegistryRoot::CurrentUser, R"(Software\Valve\Steam)", "SteamExe",
-                                env_get("TLTEST_STEAM_EXE").value_or(""));
+    const bool steam_registered =
+        write_registry_string(RegistryRoot::CurrentUser, R"(Software\Valve\Steam)", "SteamExe",
+                              env_get("TLTEST_STEAM_EXE").value_or(""));
     launch_request r;
     r.install = GameInstall{env_path("TLTEST_GAME_DIR").value_or(std::filesystem::path()), std::nullopt, false, false};
     r.server_host = "jogo.teste";
     r.server_port = 23001;
     lock_work_state(app.work)->launch = LaunchProgress{{"a", "b", "c"}, LaunchProgress::Working{}, 0, false};
-    spawn_worker([r, ctx = PlayContext{app.work, gui.repaint_handle(), &clock, {}}] { play_job(r, ctx); });
+    const PlayContext ctx{app.work, gui.repaint_handle(), &clock, {}};
+    // Only a record that exists can be marked Failed, so both failures are
+    // handled here, after it was stored.
+    const auto fail = [&](const char* text) {
+      play_not_started = true;
+      set_launch_message(ctx, text, false);
+    };
+    if (!steam_registered) {
+      fail("teste: não foi possível gravar SteamExe no registro");
+    } else if (!spawn_worker([r, ctx] { play_job(r, ctx); })) {
+      fail("teste: não foi possível iniciar a thread do jogo");
+    }
   };
-  return run_window(std::chrono::steady_clock::now(), hooks);
+  const int code = run_window(std::chrono::steady_clock::now(), hooks);
+  // A 0 here would read as a play that went well.
+  constexpr int kExitPlayNotStarted = 2;
+  return code == 0 && play_not_started ? kExitPlayNotStarted : code;
 }
